The interaction built-ins repeat themselves wherever they handle a text that may be missing. The "null becomes an empty string" check is written out separately for arguments, dialog text, the window caption, the entered text, chosen paths and highscore names. get_string and get_integer ask their question with the same block of code, and the four open and save filename built-ins each read their arguments and call a panel in nearly identical bodies. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in what scripts get back.

The weakness here is repetition around one small idea: a text that may be null has to become "" before it goes further. Text does it for arguments, c_str() does it for m_text, Caption does it for g_pWindowCaption, and get_string, the file dialogs, F_HighscoreName and F_DrawHighscore each write the same conditional again. None of these copies is wrong today. The cost is that the rule has no single definition, so a reader has to check each conditional to see that it says the same thing.

Two larger repetitions sit on top of that. F_GetString and F_GetInteger start with the same four statements: they read the prompt, build a DialogText from args[1], declare entered as null and call InputQuery_Input. They differ only in how they turn entered into a result. After that, both free the block and call IO_Clear.

The file dialogs have the other repetition. FileDialog already holds the shared ending, but each of the four handlers reads its own arguments and picks its own panel function. It then passes a bool that must agree with that choice. F_GetOpenFilename calls ZQGetOpenFileName and passes false, while F_GetSaveFilename calls ZQGetSaveFileName and passes true. Nothing ties the two together, so a handler that called one panel and passed the other flag would compile and put the path on the wrong whitelist.

I start with the smallest piece, a function TextOrEmpty that returns its argument, or "" when the argument is null. Text becomes a call of it around ZQGetString, and c_str() and Caption become calls of it as well. It belongs directly above Text, because everything that needs it comes later in the same anonymous namespace. F_HighscoreName and F_DrawHighscore can then wrap the highscore lookup directly and no longer need a local variable just to test it.

For the two input built-ins I add AskForText, which takes the argument vector, runs the blocking dialog and returns the entered block. Ownership passes to the caller, as it does now through the out parameter. F_GetString copies the text into result, and F_GetInteger parses it. I keep ZQ_Free and IO_Clear in the two handlers, in their present order, so each handler still shows that the result is made before the block is released.

The lifetime of the default text needs a check, because def is now destroyed when AskForText returns instead of at the end of the handler. That is safe, because InputQuery_Input gives back a separate memory-manager copy that the caller frees. Even without a platform hook it duplicates the default text and does not hand out the pointer it was given. So entered never points into the block that DialogText releases.

F_GetInteger has its own null case today: it answers 0.0 without calling strtod. With TextOrEmpty the null entry becomes "", and strtod finds no number there and returns 0. The result is the same, and the special case disappears. An entry of "12abc" gives 12 under the present code and 12 under the new code, since both pass the same characters to strtod.

For the file dialogs I move the reading of arguments and the choice of panel into FileDialog. It takes the argument vector, a FilePanel value that is either Open or Save, and a bool saying whether this is an _ext form. The same save value then selects both the panel function and the whitelist, so the two can no longer disagree. I prefer the enum to a second bool because a call with two bare bools is hard to read.

One alternative is to turn the four handlers into instances of a template and register those instances directly. That would save a few more lines, but it would also touch the registration rows and make the handlers harder to find by name. Four short named handlers that each state their panel and their form are clear enough. Another alternative is a small owning class for the returned blocks. With only three places that free such a block, I think the explicit ZQ_Free is easier to follow.

The order in which arguments are read matters, because a wrong kind raises an error that names the argument's position. The present handlers read arguments into locals and pass the last one in the call, so the order is 0, 1 and, for the _ext forms, 2 and 3. FileDialog keeps that order by reading all of them into locals first. The short forms must not read arguments 2 and 3 at all, so the conditional gives nullptr there without calling Text.

As an example, take get_open_filename with the filter "*.txt" and the name "a.txt", where the player cancels. Today the handler calls ZQGetOpenFileName with those two texts and two nulls and gets null back. Neither whitelist changes, and the script receives "". Under the new code filter and name are the same, folder and title are nullptr, and the panel again returns null. The whitelist block is skipped, and TextOrEmpty gives "".

For the opposite case, take get_save_filename_ext with a folder and a title, where the player picks "/tmp/a.txt". Both versions pass all four texts to ZQGetSaveFileName, add "/tmp/a.txt" to the save whitelist with false for the directory flag, and return that path. Then both free the block and clear the input. The load whitelist is not touched in either version.

The highscore changes are only a matter of spelling. F_HighscoreName still avoids the lookup when EntryInRange fails, so an entry such as 11 gives a null pointer and therefore "". F_DrawHighscore still fetches the name before it draws and the score after that, so the order of the hook calls inside the loop stays as it is. The value that reaches GR_Text_Draw is the same pointer as before, or "" for null.

Tests should pin down what scripts see, not the helpers. The useful cases are a cancelled panel giving "" with both whitelists unchanged, a chosen path going to the load list for the open forms and to the save list for the save forms, and the short forms passing null for folder and title. For input, a hook that leaves its out parameter null should give "" from get_string and 0 from get_integer. A highscore name hook that returns null should give "". All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -68,12 +68,17 @@
     ZQSetResultReal(r, v);
 }
 
+// The one rule for a text that may be missing: the text itself, or "" when it is null. The result
+// shares the text's storage, so it lives only as long as the text does.
+const char* TextOrEmpty(const char* s) {
+    return s != nullptr ? s : "";
+}
+
 // A text argument, "" when the string has no text.
 const char* Text(const RValue* a, int i) {
     // ZQGetString may give null, so every caller can pass the result straight to a hook or
     // platform call without its own check.
-    const char* s = ZQGetString(a, i);
-    return s != nullptr ? s : "";
+    return TextOrEmpty(ZQGetString(a, i));
 }
 
 // A dialog's text: the argument's text form in a memory-manager block where,
@@ -100,7 +105,7 @@
     // a second time.
     DialogText(const DialogText&) = delete;
     DialogText& operator=(const DialogText&) = delete;
-    const char* c_str() const { return m_text != nullptr ? m_text : ""; }
+    const char* c_str() const { return TextOrEmpty(m_text); }
 
 private:
     char* m_text = nullptr;
@@ -110,7 +115,7 @@
 // The window caption is the title of every dialog below. It is "" before InitInteractionFunctions
 // runs and after Interaction_Reset.
 const char* Caption() {
-    return g_pWindowCaption != nullptr ? g_pWindowCaption : "";
+    return TextOrEmpty(g_pWindowCaption);
 }
 
 // ---- splash settings and shows
@@ -247,27 +252,29 @@
     Real(result, InputQuery_QuestionAsync(Caption(), text.c_str()));
     IO_Clear();
 }
-BUILTIN(F_GetString) {
+// Runs the blocking input dialog with argument 0 as the prompt and argument 1 as the default text.
+// The caller owns the returned block, which may be null, and frees it with ZQ_Free.
+char* AskForText(const RValue* args) {
     // Only the default text goes through DialogText and its "#" handling; the prompt is passed as
     // plain text.
     const char* prompt = Text(args, 0);
     const DialogText def(&args[1]);
     char* entered = nullptr;
     InputQuery_Input(Caption(), prompt, def.c_str(), &entered);
-    // The caller owns entered. Its text is copied into the result before ZQ_Free releases it, and
-    // null gives "".
-    ZQCreateString(&result, entered != nullptr ? entered : "");
+    return entered;
+}
+BUILTIN(F_GetString) {
+    char* entered = AskForText(args);
+    // The text is copied into the result before ZQ_Free releases it, and null gives "".
+    ZQCreateString(&result, TextOrEmpty(entered));
     ZQ_Free(entered);
     IO_Clear();
 }
 BUILTIN(F_GetInteger) {
-    const char* prompt = Text(args, 0);
-    const DialogText def(&args[1]);
-    char* entered = nullptr;
-    InputQuery_Input(Caption(), prompt, def.c_str(), &entered);
+    char* entered = AskForText(args);
     // strtod reads the leading number, so "12abc" gives 12, "3.5" gives 3.5 and "abc" gives 0. A
-    // null entry also gives 0.
-    Real(result, entered != nullptr ? std::strtod(entered, nullptr) : 0.0);
+    // null entry is read as "" and also gives 0.
+    Real(result, std::strtod(TextOrEmpty(entered), nullptr));
     ZQ_Free(entered);
     IO_Clear();
 }
@@ -302,36 +309,43 @@
     Message_SetButtonSprite(ZQGetInt32(args, 0));
 }
 
-// A chosen path may be written (save panel) or read (open panel) from then on.
-void FileDialog(RValue& r, char* chosen, bool save) {
-    // FileDialog takes ownership of chosen and frees it. A null result (no choice) adds nothing to
-    // a whitelist and answers "". The save flag picks which whitelist gets the path.
-    if (chosen != nullptr && save) SaveWhitelist_Add(chosen, false);
-    if (chosen != nullptr && !save) LoadWhitelist_Add(chosen);
-    ZQCreateString(&r, chosen != nullptr ? chosen : "");
-    ZQ_Free(chosen);
-    IO_Clear();
-}
-BUILTIN(F_GetOpenFilename) {
-    const char* filter = Text(args, 0);
-    // The short forms pass null where the _ext forms pass arguments 2 and 3.
-    FileDialog(result, ZQGetOpenFileName(filter, Text(args, 1), nullptr, nullptr), false);
-}
-BUILTIN(F_GetSaveFilename) {
-    const char* filter = Text(args, 0);
-    FileDialog(result, ZQGetSaveFileName(filter, Text(args, 1), nullptr, nullptr), true);
-}
-BUILTIN(F_GetOpenFilenameExt) {
+enum class FilePanel { Open, Save };
+// Shows the panel and answers the chosen path, which may be written (save panel) or read (open
+// panel) from then on.
+void FileDialog(RValue& r, const RValue* args, FilePanel panel, bool ext) {
+    // The arguments are read in order, before the panel opens. The short forms pass null where the
+    // _ext forms pass arguments 2 and 3.
     const char* filter = Text(args, 0);
     const char* name = Text(args, 1);
-    const char* folder = Text(args, 2);
-    FileDialog(result, ZQGetOpenFileName(filter, name, folder, Text(args, 3)), false);
+    const char* folder = ext ? Text(args, 2) : nullptr;
+    const char* title = ext ? Text(args, 3) : nullptr;
+    // The same value picks the panel and the whitelist that gets the path.
+    const bool save = panel == FilePanel::Save;
+    char* chosen = save ? ZQGetSaveFileName(filter, name, folder, title)
+                        : ZQGetOpenFileName(filter, name, folder, title);
+    // A null result (no choice) adds nothing to a whitelist and answers "".
+    if (chosen != nullptr) {
+        if (save) {
+            SaveWhitelist_Add(chosen, false);
+        } else {
+            LoadWhitelist_Add(chosen);
+        }
+    }
+    ZQCreateString(&r, TextOrEmpty(chosen));
+    ZQ_Free(chosen);
+    IO_Clear();
+}
+BUILTIN(F_GetOpenFilename) {
+    FileDialog(result, args, FilePanel::Open, false);
+}
+BUILTIN(F_GetSaveFilename) {
+    FileDialog(result, args, FilePanel::Save, false);
+}
+BUILTIN(F_GetOpenFilenameExt) {
+    FileDialog(result, args, FilePanel::Open, true);
 }
 BUILTIN(F_GetSaveFilenameExt) {
-    const char* filter = Text(args, 0);
-    const char* name = Text(args, 1);
-    const char* folder = Text(args, 2);
-    FileDialog(result, ZQGetSaveFileName(filter, name, folder, Text(args, 3)), true);
+    FileDialog(result, args, FilePanel::Save, true);
 }
 
 // ---- not on this platform: a console line, and a fixed answer
@@ -438,8 +452,7 @@
 BUILTIN(F_HighscoreName) {
     const int n = ZQGetInt32(args, 0);
     // Both an out-of-range entry and a hook that returns null end up as "".
-    const char* name = EntryInRange(n) ? HighScore_Name(n) : nullptr;
-    ZQCreateString(&result, name != nullptr ? name : "");
+    ZQCreateString(&result, TextOrEmpty(EntryInRange(n) ? HighScore_Name(n) : nullptr));
 }
 BUILTIN(F_DrawHighscore) {
     const int x1 = ZQGetInt32(args, 0);
@@ -452,8 +465,7 @@
     const int step = (y2 - y1) / 10;
     int y = y1;
     for (int n = 1; n <= 10; ++n) {
-        const char* name = HighScore_Name(n);
-        GR_Text_Draw(static_cast<float>(x1), static_cast<float>(y), name != nullptr ? name : "", -1, -1);
+        GR_Text_Draw(static_cast<float>(x1), static_cast<float>(y), TextOrEmpty(HighScore_Name(n)), -1, -1);
         char score[256];
         std::snprintf(score, sizeof score, "%d", HighScore_Value(n));
         // The score is right-aligned: it starts its own width to the left of x2, while the name
